Some updater tests cannot tell a check that refuses from a check that goes to the server and fails there. The plain http case passes even if a connection is made and merely times out, and the cases where no update can be installed pass even if the manifest is fetched first. The time-limit test can also abort the test program, or hang, when the updater misbehaves. The tests should fail when the updater connects where it must not, and a failed time-limit check should be reported as an ordinary failure.

The time-limit test starts a `std::thread` named `accept` that blocks in `acceptor.accept(held, ec)`, and joins it only after the checks on `r`. One of those checks is `ASSERT_FALSE(r)`, which returns from the test body when it fails. The thread object is then destroyed while still joinable, which calls `std::terminate`. A single wrong result would therefore take down the whole test program instead of being reported as one failure.

The opposite failure is just as awkward. If the updater gives up without ever connecting, the blocking accept has nothing to return, so `accept.join()` waits forever. The thread is not needed for the behaviour under test anyway. Once a socket listens, the operating system completes incoming TCP connections by itself and queues them, so a client connects and then gets no answer whether or not anyone calls accept.

The plain http case has a different weakness: it proves too little. It points `s.endpoint` at the same port and expects only that `check(300ms)` fails. The one blocking accept is already used up by then, but the acceptor is still listening, so an http connection would be queued, stay unanswered and end at the 300 ms limit. That is also a failure, so the expectation holds whether http is refused outright or tried. The comment claims the first, and the check accepts both.

The cases where no update can be installed have the same kind of gap. They ask `standin.endpoint()`, a server that does answer, and expect a null result. `check` is documented to give null either when nothing newer is offered or when no update can be installed here, so an updater that fetched the manifest first and dropped it afterwards would look the same as one that never asked. For a program in a read-only folder I want to pin that the question is not even sent.

All of this comes down to one small helper, which I call `SilentServer`: a listening socket on 127.0.0.1 that never answers and can say afterwards whether anyone connected. It sets its acceptor to non-blocking, so `contacted()` takes a waiting connection if there is one and otherwise returns false at once. Keeping the thread and adding a scope guard to join it would cure the abort, but the guard would still hang when no connection comes, and it would say nothing about the http case.

I give the http check a server of its own instead of reusing the first one. The timed-out https check may leave more than one connection queued, for instance if the client tries several addresses for localhost, and `contacted()` takes only one per call. With a fresh server, a true answer can only come from the http attempt. For the same reason each case in the loop creates its own server, so a stray connection is blamed on the case that made it.

Take the http endpoint with an updater that wrongly connects. Under the present lines `check(300ms)` times out, `EXPECT_FALSE` holds and the test passes. Under the new lines the check still fails as expected, but `plain.contacted()` returns true and the test fails. Take a case in the loop with an updater that fetches first: today the manifest arrives and a null result passes, while with the silent server `contacted()` is true and the check itself runs into its 8000 ms limit, so `ASSERT_TRUE(found)` fails too. With an updater that refuses up front, both answers are false and the null result comes back without waiting.

The time-limit test should also keep showing that its timeout really happened against the server, which the join did only implicitly. I make that explicit by expecting `server.contacted()` to be true there. A client that has already closed its side does not spoil this, because Linux keeps a completed connection in the queue until it is accepted. The expectations on the error text and on the elapsed time stay as they are, and I rely on the updater refusing http before it connects, as the existing comment says.

@@ -5,6 +5,29 @@
 using namespace varkolin::test;
 
 namespace {
+
+// A server that takes connections and never answers. The system completes a connection to a listening socket by
+// itself, so no thread has to accept it, and whether one was made can be asked afterwards.
+class SilentServer {
+public:
+    SilentServer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) { acceptor_.non_blocking(true); }
+
+    std::string endpoint(const std::string& scheme) const {
+        return scheme + "://localhost:" + std::to_string(acceptor_.local_endpoint().port()) + "/download/latest.json";
+    }
+
+    // Whether a connection is waiting; takes it, and never blocks.
+    bool contacted() {
+        boost::asio::ip::tcp::socket taken(io_);
+        boost::system::error_code ec;
+        acceptor_.accept(taken, ec);
+        return !ec;
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+};
 
 TEST_F(UpdaterStandinTest, ChecksDownloadsVerifiesAndInstallsBothProgramsWithProgress) {
     StandinUpdate standin("0.4.6", package_file, test_secret_key());
@@ -122,11 +145,14 @@
          [&] { ASSERT_EQ(::chown(install.c_str(), ::geteuid(), -1), 0); }},
     };
     for (const auto& c : cases) {
-        auto s = settings(standin.endpoint(), test_public_key());
+        // This server gives no manifest, so a null result can only come without asking for it.
+        SilentServer server;
+        auto s = settings(server.endpoint("https"), test_public_key());
         c.arrange(s);
         EXPECT_FALSE(update_installable(s)) << c.name;
         Updater updater(s);
         auto found = updater.check(8000ms);
+        EXPECT_FALSE(server.contacted()) << c.name;
         ASSERT_TRUE(found) << c.name << ": " << found.error().full();
         EXPECT_TRUE(found->is_null()) << c.name;
         EXPECT_FALSE(updater.download_and_install("0.4.6", nullptr)) << c.name;
@@ -277,19 +303,11 @@
 }
 
 TEST(UpdaterCheckTest, FailsWithinItsTimeLimitAndOnlyOverVerifiedTls) {
-    // A server that accepts and never answers.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const auto port = acceptor.local_endpoint().port();
-    boost::asio::ip::tcp::socket held(io);
-    std::thread accept([&] {
-        boost::system::error_code ec;
-        acceptor.accept(held, ec);
-    });
+    SilentServer server;
     // Settings under which an update could be installed, so that the manifest is fetched.
     TempDir dir;
     UpdaterSettings s;
-    s.endpoint = "https://localhost:" + std::to_string(port) + "/download/latest.json";
+    s.endpoint = server.endpoint("https");
     s.ca_file = TEST_CA_FILE;
     s.current_version = "0.4.5";
     s.public_key = to_base64(read_file(fs::path(TEST_UPDATE_KEY_DIR) / "minisign.pub"));
@@ -302,11 +320,13 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().full().find("timed out"), std::string::npos) << r.error().full();
     EXPECT_LT(took, 60s);  // the server never answers: ended by the limit
-    accept.join();
-
-    // Plain http is refused outright.
-    s.endpoint = "http://localhost:" + std::to_string(port) + "/download/latest.json";
+    EXPECT_TRUE(server.contacted());
+
+    // Plain http is refused outright: no connection is made, rather than one that times out.
+    SilentServer plain;
+    s.endpoint = plain.endpoint("http");
     EXPECT_FALSE(Updater(s).check(300ms));
+    EXPECT_FALSE(plain.contacted());
 }
 
 TEST_F(UpdaterStandinTest, RefusesAServerOutsideTheTrustedCertificates) {
